The list drag tests replace the system drag loop with a function that always reports a completed drop, so a drag the user abandons, for example with Escape, is not tested. That is an ordinary way for a drag to end. It matters most when the list allows moving, because a completed move deletes the selected entries. Please let a test end the simulated drag as cancelled. The tests should check that the data object is freed in that case too, and that a cancelled drag leaves the entries and their selection in place.

The replacement drag function stores `answer` in `*effect` and then returns `DRAGDROP_S_DROP` unconditionally. A test can choose between copy and move through `DragSeen::answer`, but it cannot choose the result code. A drag that starts and is then abandoned therefore cannot be expressed, although the real `DoDragDrop` reports it with its own code, `DRAGDROP_S_CANCEL`.

The gap shows in the test of the data object's lifetime. Its name says that the object is freed however the drag ends, but its table has three cases: a copy, a move and a refusal before the drag. The two cases that reach the drag function both end in a drop. A list that released its data object only after `DRAGDROP_S_DROP` or a refusal would pass all three cases and still leak one object for each cancelled drag.

The second risk is the deletion that follows a move. The list has to decide from the outcome whether to delete its selected entries, and a wrong decision after a cancel would lose the user's entries. The existing name-list test pins the completed move, where only "keep" remains. The opposite outcome, in which nothing may disappear, deserves a check of its own.

I add a static `cancel` switch to `DragSeen`. When it is set, the function writes `DROPEFFECT_NONE` and returns `DRAGDROP_S_CANCEL`. Setting `answer` to `DROPEFFECT_NONE` alone would not be enough, because the function would still report a drop, which describes a target that accepted the data and did nothing with it. A settable `HRESULT` would be more general, but it would let a test combine a cancel with a move effect. That pair is not what an ordinary cancelled drag gives, and I do not want to guess how the list treats it. With the boolean, the code and the effect always agree. The branch comes after the formats have been read, so a cancelled drag still records what the list offered.

The new member is static like the others, so it outlives a test. `SetUp` has to reset it together with `calls` and `answer`, otherwise one test that cancels would make later tests cancel as well. In the lifetime test the reset in `SetUp` is not sufficient, because all the cases run inside one test. The loop therefore assigns `cancel` from each case, next to the assignment of `answer`. The trace text gains the same value, because the completed move and the cancelled one would otherwise print the same trace.

The cancelled row in the table uses `DROPEFFECT_MOVE` as its answer and expects one drag. Under the present lines a drag with that answer yields `DROPEFFECT_MOVE` and `DRAGDROP_S_DROP`. Under the new lines, with `cancel` set, the same drag yields `DROPEFFECT_NONE` and `DRAGDROP_S_CANCEL`, and the answer is ignored. The row then goes through the same check for the object's release as the others.

For the entries I write a separate test with a multiple-selection list of "a", "b" and "c", in which "a" and "c" are selected and moving is allowed. After a cancelled drag the list must still read "a,b,c". I then clear `cancel` and drag again without touching the selection. This second drag must offer "a\r\nc\r\n" and leave "b". It shows that the selection survived the cancel, and also that the same set-up does delete once the drop completes, so the first check cannot pass merely because moving was never enabled.

I do not assert what `drag_start` returns for the cancelled drag. Whether it should report that a drag ran or that something was dropped is a question for the window code, and these tests do not settle it. The count of calls already proves that the drag function was reached. For the second drag I do expect true, since that is what the existing tests expect of a completed drop.

@@ -24,6 +24,8 @@
   static inline bool wide_names = false;
   static inline int calls = 0;
   static inline DWORD answer = DROPEFFECT_COPY;
+  // True ends the drag as the Escape key does: nothing is dropped and answer is not used.
+  static inline bool cancel = false;
   // The drag's data object, and whether it lived while the drag ran.
   static inline const DataObject* object = nullptr;
   static inline bool object_alive = false;
@@ -66,6 +68,10 @@
     } else {
       drop_names.clear();
     }
+    if (cancel) {
+      *effect = DROPEFFECT_NONE;
+      return DRAGDROP_S_CANCEL;
+    }
     *effect = answer;
     return DRAGDROP_S_DROP;
   }
@@ -75,10 +81,11 @@
  protected:
   void SetUp() override {
     ListboxTest::SetUp();
-    // The members are static and outlive a test, so the count and the last test's answer are reset
-    // here.
+    // The members are static and outlive a test, so the count and the way the last test ended its
+    // drags are reset here.
     DragSeen::calls = 0;
     DragSeen::answer = DROPEFFECT_COPY;
+    DragSeen::cancel = false;
     previous_ = do_drag_drop_function_set(DragSeen::drag);
   }
   void TearDown() override {
@@ -205,16 +212,43 @@
   list.window_set(nullptr);
 }
 
+TEST_F(ListboxDragTest, ACancelledDragKeepsTheEntriesAndTheirSelection) {
+  ListWindow w;
+  open(w);
+  ListboxControl list;
+  host_list(w, list, Rect(10, 10, 200, 150));
+  list.list_flags |= list_multiple;
+  list.drag_format = list_drag_format_text;
+  list.drag_effects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  fill(list, {"a", "b", "c"});
+  for (int i : {0, 2}) list.entry_selected_set(i, true);
+  DragSeen::answer = DROPEFFECT_MOVE;
+  DragSeen::cancel = true;
+  w.drag_start(Point(20, 20), 1, &list);
+  EXPECT_EQ(DragSeen::calls, 1);
+  EXPECT_EQ(texts(list), "a,b,c");
+  // The same drag completed moves the entries that are still selected.
+  DragSeen::cancel = false;
+  EXPECT_TRUE(w.drag_start(Point(20, 20), 1, &list));
+  EXPECT_EQ(DragSeen::text, "a\r\nc\r\n");
+  EXPECT_EQ(texts(list), "b");
+  list.window_set(nullptr);
+}
+
 // The list frees the drag's data object on every way out: dropped
-// (copied or moved), refused before the drag.
+// (copied or moved), cancelled during the drag, refused before it.
 TEST_F(ListboxDragTest, TheDragsDataObjectIsFreedHoweverTheDragEnds) {
   struct Case {
     bool refuse;
+    bool cancel;
     DWORD answer;
     int drags;
-  } cases[] = {{false, DROPEFFECT_COPY, 1}, {false, DROPEFFECT_MOVE, 1}, {true, DROPEFFECT_COPY, 0}};
+  } cases[] = {{false, false, DROPEFFECT_COPY, 1},
+               {false, false, DROPEFFECT_MOVE, 1},
+               {false, true, DROPEFFECT_MOVE, 1},
+               {true, false, DROPEFFECT_COPY, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.refuse) + " " + std::to_string(c.answer));
+    SCOPED_TRACE(std::to_string(c.refuse) + " " + std::to_string(c.cancel) + " " + std::to_string(c.answer));
     ListWindow w;
     open(w);
     FillSeenList list;
@@ -227,6 +261,7 @@
     // SetUp runs once for the test and not for each case, so the count is reset in the loop.
     DragSeen::calls = 0;
     DragSeen::answer = c.answer;
+    DragSeen::cancel = c.cancel;
     w.drag_start(Point(20, 20), 1, &list);
     EXPECT_EQ(DragSeen::calls, c.drags);
     // Without a filled object the check for its release below would prove nothing.
